The course tests check the file name rule only indirectly, through what a folder listing returns. `courses::is_course_file_name` answers the same question for a bare name, yet these tests do not ask it anything, so it could drift from the listing unnoticed. We want its accepted and refused names pinned down, including names no folder entry could have, and its agreement with the listing checked on the listing test's own files.

The listing test writes a set of files, among them `g.course.k3j9a0qz1x.tmp`, `d.COURSE` and `\xff.course`, and expects both `list_in` and `list` to return just `a`. That covers the rule as the listing applies it. The header also declares `is_course_file_name`, which says whether a name is a valid slug followed by `.course`, and these tests make no call to it. I assume the listing uses it internally, but the tests should not depend on that: if the two are ever implemented separately, a difference between them would pass today.

I want two checks. The first is a plain test of the function that needs no temporary directory, because the rule concerns text and not the disk. The second is one extra expectation inside the loop that writes the listing's files. There, the function must say yes for `a.course` and no for every other name, which is the same selection the listing is expected to make. Relying on the listing alone would not be enough, because a folder entry cannot be called `a/b.course`, be empty or contain a NUL, while a caller can pass any of these as a `std::string_view`.

For the accepted side, I take the names from `path_in` instead of only typing them out. The slug `my-course-2` gives a path whose last component is `my-course-2.course`; the test compares that name and then expects the function to accept it. This ties the name the store builds to the name it recognises. I include `-`, because the header defines a slug as a non-empty run of a-z, 0-9 and `-`, so a lone dash is valid even though it looks odd. I also include `course`, whose file name `course.course` would expose a search for the first occurrence of the word.

The refused side needs cases that fail for different reasons. `.course` has an empty stem, `a` has no suffix, and `acourse` lacks the dot. `a.course.course` does end in the suffix, but its stem `a.course` contains a dot and so is no slug. `a.COURSE` and `A.course` check the letter case of each part separately, and a trailing space checks that nothing is trimmed. The name with a NUL needs its explicit length of 10, since otherwise the view would end after `a` and the case would merely repeat the one without a suffix.

As an example, take `b.course.tmp`. Under the present lines it is written to the folder, and the only evidence about it is its absence from the list. With the new expectation, the function is also asked about it directly and must return false, and a failure prints that name. For `a.course` the expected answer is true, matching the single entry `a` that the listing returns. The existing listing expectations stay as they are, and no program code has to change, because all the expected answers follow from the documented rule.

@@ -82,6 +82,35 @@
   }
 }
 
+// The file name rule on its own, without a folder: the names that path_in makes count, and a name
+// whose stem is no valid slug or whose ending is not exactly ".course" does not.
+TEST(CourseFileName, ValidSlugAndExactSuffix) {
+  for (std::string_view slug : {"a", "my-course-2", "007", "-", "course"}) {
+    const auto path = courses::path_in("/data/courses", slug);
+    ASSERT_TRUE(path.has_value()) << slug;
+    const std::string name = path->filename().string();
+    EXPECT_EQ(name, std::string(slug) + ".course");
+    EXPECT_TRUE(courses::is_course_file_name(name)) << name;
+  }
+  // The explicit length 10 keeps the NUL and what follows it inside the name.
+  const std::string_view refused[] = {"",
+                                      ".course",
+                                      "a",
+                                      "acourse",
+                                      "a.course.course",
+                                      "a.course.tmp",
+                                      "a.COURSE",
+                                      "A.course",
+                                      "a.course ",
+                                      "a/b.course",
+                                      "../a.course",
+                                      {"a\0b.course", 10},
+                                      "\xc3\xbc.course"};
+  for (std::string_view bad : refused) {
+    EXPECT_FALSE(courses::is_course_file_name(bad)) << bad;
+  }
+}
+
 class CourseStore : public TempDataDirectory {
  protected:
   fs::path folder() const { return data() / "courses"; }
@@ -111,6 +140,8 @@
   for (std::string_view name : {"a.course", "b.course.tmp", "g.course.k3j9a0qz1x.tmp", "C.course", "x.txt", ".course",
                                 "\xff.course", "d.COURSE", "e.course.", "f"}) {
     write_bytes(folder() / name, "course 1\n");
+    // The name check must pick the same file as the listings below.
+    EXPECT_EQ(courses::is_course_file_name(name), name == "a.course") << name;
   }
   EXPECT_EQ(courses::list_in(folder()), Strings{"a"});
   EXPECT_EQ(courses::list(), Strings{"a"});
